The LOWESS curves of data series are always smoothed over the same share of the points, about two thirds. That flattens seasonal or local shapes, and nobody can ask for a closer fit. The curve spread already has an environment setting, and the LOWESS neighbourhood should have one too. QXPLOWESS should give the share in thousandths of the points, as a whole number from 1 to 1000. When it is unset or holds anything else, charts must come out exactly as today. On long series, a smaller share must really show its finer detail without the drawing time growing in step.

In drawLineSeries, a set whose style is SeriesStyle::Lowess gets a default-constructed LowessParameters, and the only member that is ever changed is delta. The fraction therefore always keeps its default of 0.667, which is the two thirds that the comment above kExactLowessPoints speaks of. A user with a series that has a yearly shape over ten years sees one broad bend, and no input to the program changes that. The smooth curve next to it is better off, because kCurveVariable names an environment setting for its spread.

I follow that precedent and read QXPLOWESS from the environment. A field in the chart record would allow a different share per set, but it would change the stored format and need an interface to set it, which is far more than this need justifies. I also use thousandths, because the curve spread is given in thousandths too. Reusing curveSetting to parse the text is tempting, but it returns the default of the curve spread, 200, for a bad text. I could not tell that apart from a user who really asks for 200, so the LOWESS share gets its own small parser.

The parser accepts a whole number from 1 to 1000 with nothing after it. A null pointer, an empty text, "abc", "30%", "0" and "1500" all give the default fraction. An empty text needs no separate check, because strtol returns 0 for it and 0 is below the lower bound. A number too large for a long comes back as the largest long, which the upper bound rejects. Leading blanks and a plus sign pass, as strtol allows them, and I see no harm in that.

The share alone is not enough for long series. Above 2000 points, delta is the spread of the positions divided by kLowessFits, so about 200 places are fitted and the points between them lie on straight lines. The existing comment justifies this by the width of the neighbourhood: with two thirds of the points in each one, nothing finer is there to see. With a small share that argument fails, and the curve would turn into a chain of straight pieces that hides the detail the user asked for.

So I shrink delta in proportion to the fraction. The number of fitted places then grows as the neighbourhood shrinks, while the cost of each fit probably falls with the number of points in it, so the total work stays about the same. For a share above the default I cap the factor at 1, because fewer than 200 places would make the drawn line coarser for no good reason. That case costs somewhat more per fit, at most by half.

Take 10000 points at positions 1 to 10000. The spread is 9999, and today delta is 49.995 with a fraction of 0.667, whatever the environment holds. With QXPLOWESS set to 100, the fraction becomes 0.1 and delta about 7.5, so roughly 1300 places are fitted with about 1000 points each. With the variable unset, the factor is 0.667 divided by itself, which is exactly 1, and delta stays 49.995 to the last bit. Existing charts therefore do not move.

A very small share on a short series leaves fewer than two points in a neighbourhood, for example 100 thousandths of 10 points. By its declared contract, lowess then returns the points unsmoothed with their gaps filled. I leave that as it is, since it is a defined result and silently raising the share would hide what the user set. The comment on LowessParameters says that style 11 uses the defaults. That remains true only while the variable is unset or gives the default fraction, so its wording deserves a follow-up.

A test should draw one LOWESS set with the variable unset, with "667" and with "abc", and expect the same trace three times. A second test should set a small share on a series with a local bump and expect a different curve that follows the bump more closely. A third should do the same with more than 2000 points, to pin down that delta shrinks with the share. Since the variable is read for every LOWESS set that is drawn, a test can change it between two draws, but it must restore it afterwards.

@@ -43,6 +43,11 @@
 constexpr float kNoItemValue = -1.0f;
 // The environment setting of the curve spread.
 constexpr const char *kCurveVariable = "QXPCURVE";
+// The environment setting of the LOWESS neighbourhood: the share of a
+// series' points that each fit takes in, in thousandths.
+constexpr const char *kLowessVariable = "QXPLOWESS";
+constexpr long kFullLowessShare = 1000;
+constexpr int kDecimalBase = 10;
 
 // Marker sizes: along a horizontal axis 0 the chart viewport's height with
 // the data-space height, scaled by W / 1000; along a vertical one seven
@@ -55,7 +60,10 @@
 // LOWESS fits every point of a series of up to this many points; a longer
 // one is fitted at about kLowessFits places along its x range and
 // interpolated between them (a neighbourhood of two thirds of the points
-// leaves nothing finer to see), so that its time grows with its points.
+// leaves nothing finer to see), so that its time grows with its points. A
+// smaller neighbourhood leaves finer shapes and gets more places in the same
+// proportion; each of its fits takes in fewer points, so the time stays
+// about the same.
 constexpr std::size_t kExactLowessPoints = 2000;
 constexpr double kLowessFits = 200.0;
 
@@ -654,6 +662,31 @@
     return static_cast<double>(high) - low;
 }
 
+// The LOWESS neighbourhood as a fraction of the points: the text of the
+// environment setting when it is a whole number 1..1000, else the default.
+double lowessFraction(const char *text) {
+    const double standard = LowessParameters{}.fraction;
+    if (text == nullptr) return standard;
+    char *end = nullptr;
+    const long share = std::strtol(text, &end, kDecimalBase);
+    if (*end != '\0' || share < 1 || share > kFullLowessShare) return standard;
+    return static_cast<double>(share) / kFullLowessShare;
+}
+
+// How the points of a series at the positions as are smoothed: every point
+// fitted on a short series, on a long one places whose distance shrinks with
+// a neighbourhood below the default.
+LowessParameters lowessSettings(std::span<const float> as) {
+    LowessParameters parameters;
+    const double standard = parameters.fraction;
+    parameters.fraction = lowessFraction(std::getenv(kLowessVariable));
+    if (as.size() > kExactLowessPoints) {
+        const double closeness = std::min(1.0, parameters.fraction / standard);
+        parameters.delta = spreadOf(as) / kLowessFits * closeness;
+    }
+    return parameters;
+}
+
 float groundOf(const SeriesDraw &d, int valueAxis) {
     return d.axes[static_cast<std::size_t>(valueAxis - 1)].logarithmic ? windowOf(d, valueAxis).low
                                                                        : 0.0f;
@@ -669,9 +702,7 @@
     StackedSeries smoothed;
     const StackedSeries *values = &stacked;
     if (style == SeriesStyle::Lowess) {
-        LowessParameters parameters;
-        if (as.size() > kExactLowessPoints) parameters.delta = spreadOf(as) / kLowessFits;
-        LowessResult r = lowess(as, stacked.plotted, parameters);
+        LowessResult r = lowess(as, stacked.plotted, lowessSettings(as));
         as = std::move(r.xs);
         smoothed = {std::move(r.ys), stacked.baseline};
         values = &smoothed;
